A request can kill a healthy connection while it is still being sent. If the window manager does not read on until its own output has been taken, both sides wait for each other. After 2000 ms the request is given up, its replies are absent and the connection is dead. A signal that interrupts the same wait has the same effect at once. Such an exchange should go through, with the replies matched in order as usual. A window manager that stops reading must still be given up after 2000 ms without accepting a byte.

requestAll encodes the whole batch into one string and hands it to writeAll, and it only starts reading once writeAll has returned true. Inside writeAll, a send that fails with EAGAIN leads to a poll for POLLOUT alone. While the write is stalled, nothing on our side looks at what the peer is sending.

That is harmless as long as the peer keeps reading. It goes wrong when the peer answers one request before it reads the next, and that answer is larger than the socket can hold. The peer then waits for us to take its bytes, and we wait for it to take ours. Neither side is broken, but neither can move.

A few short requests fit in the socket buffer, so this probably does not show up in ordinary use. The two conditions are not exotic, though. The comment on FrameReader says that get_tree replies run to a few hundred kilobytes on a busy desktop, and requestAll exists to send several requests at once. The cost is also high: a failed write sets dead_, and a dead connection never recovers.

Suppose the peer has a reply of 300000 bytes to deliver and will not read on until we have taken it, while our send has just returned -1 with EAGAIN. Today poll waits 2000 ms for POLLOUT and returns 0, so the check `<= 0` makes writeAll return false. requestAll sets dead_ and returns only absent replies. With the new behaviour the wait also covers POLLIN, so it ends as soon as some of the reply is there. Each receive takes up to 65536 bytes, so at least five of them empty the reply. After that the peer can read again, and the send goes on.

The same poll call has a second fault. It treats every result of 0 or less as the end, and that includes -1 with EINTR. If a signal arrives 300 ms into a stall, writeAll returns false immediately and the connection is lost. readSome already retries its own poll on EINTR, so the two waits disagree for no good reason. With a fixed end time for the stall, the interrupted wait can resume with about 1700 ms left.

I fix this inside writeAll by letting it read while it is stalled. The alternative is to write one request, read its reply and then write the next. That would give up the purpose of requestAll, which is one wait for the window manager instead of one for each request. It would also leave a single long command exposed, because the peer may have other output pending while that command is half sent.

Another option is to pass the deadline of requestAll into writeAll, so that one limit covers both phases. That would change the declaration in the header as well as the meaning of `timeout`, which today starts counting after the write. The deadlock does not need it. writeAll keeps its signature and its own limit of 2000 ms, and the deadline for replies is still computed after the write has succeeded.

The limit needs care once reads happen during a stall. If every received chunk restarted the clock, a peer that sends events endlessly and never reads could hold the caller forever. I therefore restart the clock only when send accepts bytes. Receiving data wakes the loop but does not extend the stall, so the worst case for one stall remains 2000 ms, as it is now.

Bytes taken in during a stall go to reader_.feed, exactly as readSome does it, and stay there until requestAll looks for frames. Its inner loop asks reader_.next() before any further read, so replies that came early are matched first and in order. Events that came in between are skipped there, as they are today. No separate buffer or second matching path is needed.

If the peer closes the stream while we are stalled, the receive reports the end and writeAll returns false. I keep the existing answer for a failed write: every reply is absent and the connection is dead. Handing over replies that happened to be buffered would be possible, but it would change what callers get from a failed write, and it could pair a stray frame with a request that was never fully sent.

The receive logic now has three users: writeAll, readSome and readEvents. The latter two already carry their own copies of the same recv call with the same EINTR and EAGAIN handling, and a third copy would be one too many. I move it into a file-local function, receiveInto, with three outcomes: bytes arrived, nothing is waiting, or the stream has ended. readSome waits on the second outcome, while readEvents stops there, so both keep their present behaviour.

The wait gets the same treatment. waitReady polls until a deadline, retries on EINTR and returns the ready flags, or 0 on timeout or error. It keeps the rule from readSome that the remaining time is truncated to whole milliseconds, so less than 1 ms counts as expired. writeAll acts on POLLIN and otherwise simply tries the send again. A flag such as POLLHUP on its own therefore leads to a send that fails with its real error.

All of this can stay local to the implementation, because the helpers need only the descriptor and the FrameReader. Callers in the session and port code use request, requestAll and readEvents with the same arguments and get the same kinds of results. The opening comment has to change, since it describes writing and reading as two separate steps, and requestAll deserves a remark on replies that arrive early.

A test should use a peer that reads only the start of a command of several megabytes, then writes an equally large reply with blocking writes, and only then reads the rest. The reply must come back intact and isAlive must remain true. A second test should use a peer that keeps sending events but never reads, and expect an absent reply and a dead connection after roughly 2000 ms. A signal during a stall is harder to time reliably, so I would add that case only if it can be made stable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a nonblocking Unix stream socket to the window manager. open connects it; requestAll
- * writes encoded frames and reads until every reply is matched in order; readEvents drains
- * whatever has arrived and keeps only event frames. Both paths feed one FrameReader under the
- * mutex. Any write, read or framing failure sets dead_, after which requests return no replies.
+ * writes encoded frames, taking in whatever arrives while the write is stalled, and reads until
+ * every reply is matched in order; readEvents drains whatever has arrived and keeps only event
+ * frames. Both paths feed one FrameReader under the mutex. Any write, read or framing failure
+ * sets dead_, after which requests return no replies.
  */
 #include "ports/i3ipc/ipc_connection.hpp"
 
@@ -17,6 +18,51 @@
 #include <cstring>
 
 namespace corvane::i3ipc {
+
+namespace {
+
+// How long a write may go without the socket accepting a single byte.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+
+enum class Received {
+    bytes,    // something arrived and was fed to the reader
+    nothing,  // nothing is waiting right now
+    ended,    // the peer closed the stream or it failed
+};
+
+// Takes one chunk from the nonblocking socket, without waiting for it.
+Received receiveInto(int fd, FrameReader& reader) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+            reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            return Received::bytes;
+        }
+        // 0 means the peer closed the stream.
+        if (n == 0) return Received::ended;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::nothing;
+        return Received::ended;
+    }
+}
+
+// Waits for any of `events` and returns the ready flags; 0 on timeout or poll error.
+short waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
+        // expired.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<IpcConnection> IpcConnection::open(const std::string& socketPath) {
     sockaddr_un address{};
@@ -46,47 +92,33 @@
 }
 
 bool IpcConnection::writeAll(std::string_view bytes) {
+    auto stallEnd = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only accepted bytes restart the clock: a peer that sends but never reads must not
+            // hold us here for good.
+            stallEnd = std::chrono::steady_clock::now() + kWriteStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            // Each stall may wait up to 2000 ms for the socket to take more; a timeout or poll
-            // error ends the write.
-            if (::poll(&p, 1, 2000) <= 0) return false;
-            continue;
-        }
-        return false;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // The peer may be unable to read on until we take what it has sent, so a stalled write
+        // also receives.
+        const short ready = waitReady(fd_, POLLIN | POLLOUT, stallEnd);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) != 0 && receiveInto(fd_, reader_) == Received::ended) return false;
     }
     return true;
 }
 
 bool IpcConnection::readSome(std::chrono::steady_clock::time_point deadline) {
-    std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n > 0) {
-            reader_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            return true;
-        }
-        // 0 means the peer closed the stream.
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-        // expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        const Received received = receiveInto(fd_, reader_);
+        if (received != Received::nothing) return received == Received::bytes;
+        if (waitReady(fd_, POLLIN, deadline) == 0) return false;
     }
 }
 
@@ -104,6 +136,8 @@
     requests_ += static_cast<unsigned>(requests.size());
     std::string bytes;
     for (const auto& r : requests) bytes += encodeFrame(r.type, r.payload);
+    // Replies that arrive during a stalled write wait in reader_ and are matched below. When the
+    // write fails, every reply is absent, whatever has arrived by then.
     if (!writeAll(bytes)) {
         dead_ = true;
         return replies;
@@ -134,17 +168,10 @@
 std::vector<Frame> IpcConnection::readEvents(bool& alive) {
     std::lock_guard lock(mutex_);
     std::vector<Frame> events;
-    std::array<char, 65536> buffer{};
     while (!dead_) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n > 0) {
-            reader_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A zero-byte read or any error other than would-block means the stream is gone.
-        dead_ = true;
+        const Received received = receiveInto(fd_, reader_);
+        if (received == Received::nothing) break;
+        if (received == Received::ended) dead_ = true;
     }
     // Frames buffered before the peer left are still returned; reply frames here are discarded.
     while (auto frame = reader_.next())
